The tests for the file helpers leave several documented promises unchecked. ENOTEMPTY and EPERM have no case, and nothing shows that an errno value stays clear of the kinds it does not belong to. An unreadable file is not tried, nor is the wrapped cause read back from a path error. Octal unescaping is not tested with an 8 among three full characters, and the identifier, parent and device of a parsed mount are not compared. Please cover these cases, so that a regression in them fails here and not in the code that relies on them.

The helpers under test promise more than the tests pin down. The header says that ErrnoError gives an errno value its Go text and the kind of its category, if it has one, and it groups EEXIST with ENOTEMPTY and EACCES with EPERM. The path error test begins with ENOENT and asks only whether the expected kind is there. If ENOTEMPTY lost its kind, or if every error also matched kErrPermission, these checks would stay green.

I want a table for ErrnoError itself, because that is where text and kind are decided, and PathError only wraps the result. Each row holds an errno value, its text and its one kind, and the loop asks for all three kinds every time. For ENOTEMPTY the expected answers are false for kErrNotExist, true for kErrExist and false for kErrPermission. Asking only for the matching kind would be shorter, but it would miss an error that carries the wrong kind, which misleads a caller just as much as a missing one.

EISDIR belongs in the table as the value without a category. I give it an empty kind, which equals none of the three constants, so the same comparison expects false three times and needs no special branch. Its text, "is a directory", is the one the directory read already expects, so that row rests on known behaviour. The failure message names both the text and the kind asked for, since a bare true against false inside two loops would not say which row broke.

The path error test checks that the kind is found through the wrapper, but it never looks at the wrapped error. For the value called wrapped, the whole text is "read /b: boom", and the cause should still read "boom" by itself. For e, built from ENOENT, the cause should read "no such file or directory" without the operation and the path. I check both, because PathError has one overload for an error and one for an errno value. Each pointer is asserted to be non-null first, so a lost cause ends the test cleanly instead of crashing it. I also check that wrapped does not match kErrNotExist.

A refused open is the case where the kind matters most on a real file, and it is awkward to provoke. Mode 0 is enough for an ordinary user, but root normally reads the file anyway, so a direct check would depend on who runs the tests. Skipping it as root would lose the check in exactly the environments that run as root. The test support library already has RunUnprivileged, which gives up root in a forked child when necessary and returns a text, so I use that.

The child can only hand back a string, so the kind has to be judged inside it. The body returns the plain error text only when the error matches kErrPermission. Otherwise it returns a text that starts with "no permission kind: ", or one that says the read succeeded. The parent then compares with "open ", the path and ": permission denied", so one comparison covers both text and kind. If the temporary directory itself is closed to the unprivileged user, open fails with the same EACCES, so the expectation does not depend on the directory's mode.

The unescaping table has a case that looks stronger than it is. In /not\08 the backslash is at index 4 of 7 characters, so only two characters follow it and the field is too short for an escape whatever those characters are. With /not\089 three characters follow, and only the rule about octal digits can reject it. A decoder that took 8 and 9 as digits would compute 0 * 64 + 8 * 8 + 9, which is 73, and return /notI. The present cases would not notice that; the new one expects the field unchanged.

Three more inputs belong beside it. The existing \477 stands for 319 and must be kept, so \377, which is 255, fixes the other side of that limit. Two escapes in a row, \040\040, must give two spaces. Finally, /bs\134040 must become /bs\040: the decoded backslash is output and must not join the 040 behind it. A decoder that scanned its own output again would turn that into /bs and a space, which names a different mount point.

For the mount table, the checks near the end compare the root, fstype and super_options of the third mount, while id, parent and device are left alone. Those three fields describe how mounts are stacked and which file system they belong to, and swapping id and parent would go unnoticed. I compare all three fields for each of the three mounts. The parents of the second and third are compared with the id of the first, which is pinned to 22, so the relation between them is explicit too.

I leave out malformed mount lines, because the header does not say what becomes of them, and a test would turn an accident into a promise. The table uses errno constants and std::string_view directly, so I include their headers instead of relying on others to bring them in. The opening comment says what the tests need from the system, so it should also mention the unprivileged child. Every new expectation follows from the documented behaviour, so the helpers themselves should need no change.

@@ -1,17 +1,42 @@
 /*
  * Checks error texts and kinds, whole-file reads and mount table parsing against temporary files
- * and the running process's own /proc entries, so the tests need a mounted /proc.
+ * and the running process's own /proc entries, so the tests need a mounted /proc. A refused open
+ * is provoked in a child process without privileges.
  */
 #include "lib/base/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "tests/support/testing.h"
 
 namespace ow {
 namespace {
+
+TEST(ErrnoErrorTest, GoTextAndOnlyItsOwnKind) {
+  // An empty kind marks an errno value outside the three categories.
+  const struct {
+    int err;
+    std::string_view text, kind;
+  } cases[] = {
+      {ENOENT, "no such file or directory", kErrNotExist},
+      {EEXIST, "file exists", kErrExist},
+      {ENOTEMPTY, "directory not empty", kErrExist},
+      {EACCES, "permission denied", kErrPermission},
+      {EPERM, "operation not permitted", kErrPermission},
+      {EISDIR, "is a directory", ""},
+  };
+  for (const auto& c : cases) {
+    const Error e = ErrnoError(c.err);
+    EXPECT_EQ(e.Text(), c.text);
+    for (const std::string_view kind : {kErrNotExist, kErrExist, kErrPermission}) {
+      EXPECT_EQ(e.Is(kind), kind == c.kind) << c.text << " as " << kind;
+    }
+  }
+}
 
 TEST(PathErrorTest, GoFormAndKinds) {
   const Error e = PathError("open", "/var/lib/x", ENOENT);
@@ -23,6 +48,12 @@
   const Error wrapped = PathError("read", "/b", Error("boom").WithKind(kErrExist));
   EXPECT_EQ(wrapped.Text(), "read /b: boom");
   EXPECT_TRUE(wrapped.Is(kErrExist));
+  EXPECT_FALSE(wrapped.Is(kErrNotExist));
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  EXPECT_EQ(wrapped.Cause()->Text(), "boom");
+  // An errno value is wrapped too: the cause has its text without the operation and the path.
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Text(), "no such file or directory");
 }
 
 TEST(ReadFileTest, WholeFileProcFileAndErrors) {
@@ -46,6 +77,19 @@
   EXPECT_EQ(directory.error().Text(), "read " + dir.Path() + ": is a directory");
 }
 
+TEST(ReadFileTest, RefusedOpenCarriesPermissionKind) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("locked", "x", 0);
+  // Root may read any file, so a child without privileges tries it and returns what it got.
+  const std::string got = testing::RunUnprivileged([&path]() -> std::string {
+    const auto refused = ReadFile(path);
+    if (refused.has_value()) return "read without an error";
+    if (!refused.error().Is(kErrPermission)) return "no permission kind: " + refused.error().Text();
+    return refused.error().Text();
+  });
+  EXPECT_EQ(got, "open " + path + ": permission denied");
+}
+
 TEST(MountInfoTest, UnescapesOctalOnly) {
   // Three inputs have fewer than three characters after the backslash: in /not\08 it is at index
   // 4, and 4 + 3 is not below the size 7. \477 is octal, but its 319 is past 255.
@@ -55,6 +99,10 @@
       {"/plain", "/plain"},         {"/a\\040b", "/a b"},    {"/tab\\011x", "/tab\tx"},
       {"/nl\\012", "/nl\n"},        {"/bs\\134x", "/bs\\x"}, {"/not\\08", "/not\\08"},
       {"/short\\04", "/short\\04"}, {"/\\", "/\\"},          {"/hi\\477", "/hi\\477"},
+      // Three characters follow the backslash in /not\089, but 8 is no octal digit. \377 is the
+      // highest byte. The backslash that \134 stands for starts no escape of its own.
+      {"/not\\089", "/not\\089"},   {"/max\\377", "/max\377"},
+      {"/a\\040\\040b", "/a  b"},   {"/bs\\134040", "/bs\\040"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeMountField(c.in), c.out) << c.in;
 }
@@ -80,6 +128,16 @@
   EXPECT_EQ(mounts[2].root, "/sub");
   EXPECT_EQ(mounts[2].fstype, "cgroup");
   EXPECT_EQ(mounts[2].super_options, "rw,cpu,cpuacct");
+  // The second and the third mount both lie on the first.
+  EXPECT_EQ(mounts[0].id, 22);
+  EXPECT_EQ(mounts[0].parent, 1);
+  EXPECT_EQ(mounts[0].device, "8:1");
+  EXPECT_EQ(mounts[1].id, 30);
+  EXPECT_EQ(mounts[1].parent, mounts[0].id);
+  EXPECT_EQ(mounts[1].device, "7:3");
+  EXPECT_EQ(mounts[2].id, 31);
+  EXPECT_EQ(mounts[2].parent, mounts[0].id);
+  EXPECT_EQ(mounts[2].device, "0:26");
   EXPECT_TRUE(ReadMountInfo(dir / "missing").empty());
   // The default path is the process's own table, which lists at least its root.
   EXPECT_FALSE(ReadMountInfo().empty());
